When two controls in one window are disabled in turn, each while focused, enabling the first one again can pull the focus to it, although the user had already moved on to the second. The focus should wait for the control that held it last, so Space or Return does not act on one the user left.

When a focused control is disabled, setEnabledKeepingFocus() sets kParkedProperty on it and moves the focus to a focusable ancestor, its parking. On enabling, the mark is cleared and the control takes the focus if the window has no focus widget or if that widget is focusParking(control). The check assumes that focus on the parking means the user has not moved since. That fails when two controls share a parking, because the second one can send the focus back there while the first still carries its mark.

Take buttons A and B under one focusable host. A is disabled while focused, the user tabs to B, and B is then disabled while focused. Both are now marked and the host has the focus. If A is enabled first, `now` equals its parking, so A takes the focus; when B is enabled, `now` is A and B gets nothing. With the new lines, parking B removes A's mark. Enabling A leaves the focus on the host, and enabling B gives it back to B. If B is enabled first, B gets the focus both today and afterwards.

The right moment to drop the older mark is when the next control is parked. That control holds the window's focus, so the focus has certainly left any control parked earlier. Comparing focus widgets on enabling cannot tell the two apart, since the host looks the same in both cases. A single static pointer to the last parked control would mix up separate windows and could dangle, while the property goes away with its widget.

findChildren() on a window also returns widgets inside dialogs parented to it. Those have a focus of their own, so only widgets whose window() is the same lose their mark. The search runs only when a focused control is being disabled, so its cost should not matter. A test should park A and then B, enable A and expect the host to keep the focus, then enable B and expect B to have it. The opening comment, which says the mark lasts until the control is enabled again, has to mention the new case too.

@@ -3,7 +3,8 @@
  * control is disabled. For a rebuild, focusPlaceIn() records the focused control and
  * restoreFocusPlace() looks that place up in the new tree; handOverFocus() chains the two and
  * falls back to an ancestor. For disabling, setEnabledKeepingFocus() parks the focus and marks the
- * control with a dynamic property until it is enabled again.
+ * control with a dynamic property until it is enabled again or another control of the same window
+ * is parked after it: a window has one focus, so at most one of its controls waits for it.
  */
 #include "Views/Components/FocusPlace.hpp"
 
@@ -56,6 +57,13 @@
     // Asks the window for its focus widget, not the application, so an inactive window is covered
     // too. This has to come before setEnabled(false), which would itself move the focus on.
     if (control->isEnabled() && control->window()->focusWidget() == control) {
+      // The focus has left any control parked earlier, so that one must not claim it from a parking
+      // the two may share. Dialogs are children of the window too, but have a focus of their own.
+      const QWidget* window = control->window();
+      const auto others = window->findChildren<QWidget*>();
+      for (QWidget* other : others) {
+        if (other->window() == window) other->setProperty(kParkedProperty, QVariant());
+      }
       control->setProperty(kParkedProperty, true);
       if (QWidget* parking = focusParking(control)) {
         parking->setFocus(Qt::OtherFocusReason);
@@ -71,6 +79,8 @@
   // Cleared even when the focus is not taken back, so a later enabling cannot pull it away from
   // where the user went.
   control->setProperty(kParkedProperty, QVariant());
+  // The parking may serve several controls, but only the one parked last in the window is marked and
+  // gets this far.
   QWidget* now = control->window()->focusWidget();
   if (!now || now == focusParking(control)) control->setFocus(Qt::OtherFocusReason);
 }
